The output progress window has a fixed client width of 280 pixels, and its info text starts at 60, so a text wider than 220 pixels is cut off at the right edge. Translated texts can be longer than the English ones. The window should widen to show the text with a margin, staying centred where it was. It should not narrow while the text changes during a work, and should return to its fitting width, at least today's, when a work is shown. At twice today's width it should stop growing and shorten the text with "...". Short texts must look as they do now.

The constructor calls SetClientSize(280, 56) and puts InfoLabel at left 60 and top 21. That leaves 220 pixels for the text, and neither ShowWork nor SetInfo looks at how wide the text is. Both of them just hand info to InfoLabel->SetCaption. The label probably sizes itself to its caption, but the window around it does not follow, so whatever reaches past the client area is lost.

This matters because the texts are not fixed. The output code passes the result of TranslateString for both the caption and the info, and a translation of "Copying picture..." can easily be longer than the English text. The font can also be wider on one system than on another. The window has no close button and nothing to scroll, so the user has no way to reach the rest of a cut text.

Simply choosing a larger fixed width would only move the limit, and it would make the window look empty for "Printing...". I prefer to measure the text and let the width follow it, with 280 as the smallest width. The common texts then keep the window they have today.

Breaking the text over several lines is the other obvious way. It would need a new height and a new top for the label, and it would depend on how the label treats line breaks, which still has to be checked. The texts are single short phrases, so one line in a wider window is the simpler result. It leaves the height of 56 and the label's top of 21 alone.

To measure, I need a canvas that surely has a surface. The form's own canvas may cause the window to be created on first use, which I do not want merely for measuring. The bitmap behind BmpSaveImage has already been drawn on by the time the constructor ends, so its canvas can measure. PutInfo assigns the label's font to that canvas first, because otherwise the width would be that of the canvas's default font. No text is ever drawn into that picture, so changing its canvas font has no visible effect.

The width is the label's left, plus the text, plus a right margin of 12, which equals the margin left of the picture. Take a text that measures 300 pixels. Today it runs from 60 to 360 in a client area of 280, so 80 pixels of it are missing. With the new computation the client width becomes 60 + 300 + 12 = 372, and the whole text shows. A text of 50 pixels gives 122, which is below 280, so the width stays 280 and the window is not touched at all. The margin means that growth starts above 208 pixels of text and not above 220, which is right, since a text that touches the frame looks cut as well.

There has to be an upper limit, or a very long text would push the window beyond the screen. I take 560, twice today's width, which leaves 488 pixels for the text. A text of 600 pixels is shortened until its beginning together with "..." fits into those 488 pixels. The label's caption then holds the shortened text and not the full one. A caller that reads the label back would notice this, but only for texts beyond that limit.

Shortening must not split a character. The strings are probably UTF-8, as the drawing layer takes plain byte strings and handles Greek letters. ShortenedText therefore steps back over continuation bytes until it reaches the first byte of a character, and only then measures again. It also skips a beginning that ends in a space, so the result does not read "Saving ...". Measuring once per dropped character is quadratic in the length, which is no concern for a text of this kind, so a binary search is not worth its extra code.

The two callers need different rules for shrinking. During one work SetInfo may replace a long text with a short one, and a window that narrows and widens with each step would be distracting. SetInfo therefore only lets the window grow. ShowWork starts a new work, so there the window takes the width that fits its text, even if a previous work left it wider. This also means that EndWork needs nothing for the width, because the next ShowWork settles it before the window is shown.

The window has poScreenCenter, and the layer probably applies that only at the first showing. If only the width changed later, the window would grow to the right and end up off centre. PutInfo therefore moves the left edge by half of the change and sets place and size in one SetBounds call, so there is no intermediate state to paint. For the 372 example the client width changes by 92 and the left edge moves 46 pixels to the left. If the user has dragged the window elsewhere, it stays centred on that place. Before the first showing the shift does not matter, because the centring should override it.

Halving an odd change would lose half a pixel, and after several steps of growing and one of shrinking the window could drift. I round the width up to an even number. Since 280 is even too, the changes at the design scale are even and half of each is exact.

Scaling is a further case. Controls can be scaled with ChangeScale for another screen resolution, and I have not checked whether this form is. Comparing a scaled window with a plain 280 would shrink it wrongly. The label's left gives the factor without any stored state: it is 60 by design, so if it is 90, the smallest width becomes 280 * 90 / 60 = 420 and the margin becomes 18. At the design scale the factor is one and the numbers are exactly the constants.

The numbers 12, 60 and 280 now matter to the computation as well as to the constructor, so they need names shared by both. Otherwise a later change of the layout in the constructor would silently break the fitting. The comment about the shared place of the three images names the numbers 12, 12, so it should refer to the margin. The public members and the signatures of ShowWork and SetInfo stay as they are, so the output code needs no change.

A test should show a short text and expect a client width of 280 with the caption unchanged. It should then call SetInfo with a text well over 208 pixels and expect a larger width with the same horizontal centre. A short SetInfo after that must keep the width, and another ShowWork with a short text must bring back 280. Last, a very long text with multi-byte characters should stop at 560 or just below it, with a caption that ends in "..." and is still valid UTF-8. The tests should compare widths with each other rather than expect exact text widths, because those depend on the installed font.

@@ -1,11 +1,67 @@
 // The window that shows the picture export, clipboard copy or printing at work.
 #include "shell/ShowBmpSave.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The layout of the client area in pixels, before any scaling of the window.
+// Left of and above the picture, and right of the text.
+constexpr int kMargin = 12;
+// The place of the text.
+constexpr int kInfoLeft = 60;
+constexpr int kInfoTop = 21;
+// The size for short texts; a longer text widens the window up to kMaxClientWidth.
+constexpr int kClientWidth = 280;
+constexpr int kClientHeight = 56;
+constexpr int kMaxClientWidth = 560;
+
+// Ends a text that is too long even for the widest window.
+constexpr char kEllipsis[] = "...";
 
 // The background the pictures are drawn on, replaced in FormCreate by the window's colour; no
 // drawing in DrawOutputWorkPicture uses this colour, so only the background is replaced.
 constexpr TColor kKeyColor = clFuchsia;
+
+// The text itself when it is at most maxWidth wide in the canvas's font; else as much of its
+// beginning as fits together with kEllipsis. The text is UTF-8 and is cut between characters only.
+std::string ShortenedText(const TCanvas& canvas, const std::string& text, int maxWidth) {
+  if (canvas.TextWidth(text) <= maxWidth) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // One character less: back over its continuation bytes (10xxxxxx) to its first byte.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // No space is left in front of the ellipsis.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    const std::string shown = text.substr(0, length) + kEllipsis;
+    if (canvas.TextWidth(shown) <= maxWidth) return shown;
+  }
+  return kEllipsis;
+}
+
+// Puts the text on the window's label and fits the window's width to it, keeping the window's
+// horizontal centre. Without mayShrink the window only grows.
+void PutInfo(TShowBitmapSaveForm& form, const std::string& info, bool mayShrink) {
+  // A scaled window has its label scaled too, so the label's place tells the factor.
+  const int left = form.InfoLabel->Left();
+  auto scaled = [left](int pixels) { return pixels * left / kInfoLeft; };
+  const int besideText = left + scaled(kMargin);
+
+  // A picture's canvas measures the text without needing the form's window; no text is drawn on it.
+  TCanvas& canvas = form.BmpSaveImage->Picture().Bitmap().Canvas();
+  canvas.Font().Assign(&form.InfoLabel->Font());
+  const std::string shown = ShortenedText(canvas, info, scaled(kMaxClientWidth) - besideText);
+  form.InfoLabel->SetCaption(shown);
+
+  int width = std::max(scaled(kClientWidth), besideText + canvas.TextWidth(shown));
+  // An even width, so that half of a change is exact and the window does not drift.
+  width += width % 2;
+  const int change = width - form.ClientWidth();
+  if (change == 0 || (change < 0 && !mayShrink)) return;
+  form.SetBounds(form.Left() - change / 2, form.Top(), form.Width() + change, form.Height());
+}
 
 }  // namespace
 
@@ -80,15 +136,17 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(0);
   SetPosition(poScreenCenter);
-  SetClientSize(280, 56);
-
-  // All three images share one place (12, 12, 32 x 32) and start hidden; ShowWork makes the one
+  // The width for short texts; PutInfo widens the window when a text needs more.
+  SetClientSize(kClientWidth, kClientHeight);
+
+  // All three images share one place (32 x 32, kMargin from the left and the top) and start hidden;
+  // ShowWork makes the one
   // for the work visible.
   auto image = [this](const char* name, TOutputWork work) {
     auto* result = new TImage(this);
     result->SetName(name);
     result->SetParent(this);
-    result->SetBounds(12, 12, 32, 32);
+    result->SetBounds(kMargin, kMargin, 32, 32);
     result->SetAutoSize(true);
     result->SetTransparent(true);
     result->SetVisible(false);
@@ -102,8 +160,8 @@
   InfoLabel = new TLabel(this);
   InfoLabel->SetName("InfoLabel");
   InfoLabel->SetParent(this);
-  InfoLabel->SetLeft(60);
-  InfoLabel->SetTop(21);
+  InfoLabel->SetLeft(kInfoLeft);
+  InfoLabel->SetTop(kInfoTop);
 
   // The key replacement waits for OnCreate; the pictures are already drawn by then.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
@@ -138,14 +196,16 @@
   BmpSaveImage->SetVisible(work == TOutputWork::SavePicture);
   PrintImage->SetVisible(work == TOutputWork::Print);
   CopyImage->SetVisible(work == TOutputWork::CopyPicture);
-  InfoLabel->SetCaption(info);
+  // A new work starts with the width that fits its text, whatever the last work left behind.
+  PutInfo(*this, info, /*mayShrink=*/true);
   SetCaption(caption);
   Show();
   Update();
 }
 
 void TShowBitmapSaveForm::SetInfo(const std::string& info) {
-  InfoLabel->SetCaption(info);
+  // Within one work the window only grows, so it does not jump back and forth between texts.
+  PutInfo(*this, info, /*mayShrink=*/false);
   Update();
 }
 
